Turning collisions between two layers on or off while the game runs does not reach bodies that are already asleep. A crate that has settled on a platform stays hanging there after its layer stops colliding with the platform's. Dynamic bodies on either layer should respond from the next step, and setting a layer pair to the value it already has should disturb nothing.

IgnoreLayerCollision currently checks the range of both layer numbers and then flips one bit in each of two masks. Nothing tells Bullet that anything has changed. Bullet skips the narrow phase for a pair in which neither side is active, so a crate asleep on a platform keeps its contact and its pose, whatever the masks now say. The opposite direction has the same gap: a sleeping body gets no new bounds, so a pair that was refused earlier may not be looked for again until something else disturbs the body.

Waking the bodies is necessary, but it is not enough when collisions are switched off. When Bullet's near callback finds that a pair must not collide, it simply passes the pair over. It does not clear the contact manifold that the pair's algorithm already owns, so the solver can go on holding up an awake crate with old contact points. I therefore clean the affected overlapping pairs first, through cleanOverlappingPair, which destroys the algorithm and with it the manifold. The pair entry itself stays in the cache, so a later switch back on can build a fresh algorithm for it. Cleaning every pair of each body would be shorter to write, but it would also discard contacts with unrelated layers and their warm start, so I match the two layers exactly, in either order.

For waking, I go through the collision objects and activate the dynamic bodies whose layer is a or b. When collisions are switched on there may be no cached pair to start from, so looking only at overlapping pairs would miss bodies. This wakes some bodies that touch nothing on the other layer, but they can settle again, and a layer change should be rare. Static and kinematic bodies are left alone.

Because the call now has a cost and a side effect, a repeated setting should do nothing. GetIgnoreLayerCollision already gives the current state, and the two masks are always written together, so one comparison is enough. Take layers 0 and 8, colliding, with a crate on layer 8 asleep on a platform on layer 0. Today IgnoreLayerCollision(0, 8, true) clears bit 8 of layerMasks[0] and bit 0 of layerMasks[8], and the crate sleeps on. With the change the same bits are cleared, the crate's contact with the platform is dropped and the crate is activated, so it falls in the next step. A second identical call returns before touching anything, and a call with layer 32 still returns at the range check.

A test should let a crate fall asleep on a platform, ignore the two layers, step, and expect the crate to be lower and the pair to be gone from Pairs(). It should also check that a repeated call leaves a sleeping body asleep, and that switching collisions back on wakes one. The pair list itself changes only with the next step, so callers that read Pairs() straight after the call still get the last step's result.

@@ -39,6 +39,31 @@
 
 // Longest ray the world answers; "no limit" rays are cut here so Bullet gets finite input.
 constexpr float kLongestRay = 100000.0f;
+
+// Drops the contacts held between two layers. Bullet passes over a pair that may no longer
+// collide without clearing its contacts, so the old ones would go on holding the bodies.
+void DropLayerContacts(btDiscreteDynamicsWorld& world, int a, int b) {
+  btOverlappingPairCache* cache = world.getPairCache();
+  btBroadphasePairArray& overlapping = cache->getOverlappingPairArray();
+  for (int i = 0; i < overlapping.size(); ++i) {
+    btBroadphasePair& pair = overlapping[i];
+    const PhysicsObject* o0 = ObjectOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+    const PhysicsObject* o1 = ObjectOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    if (!o0 || !o1) continue;
+    if ((o0->layer == a && o1->layer == b) || (o0->layer == b && o1->layer == a))
+      cache->cleanOverlappingPair(pair, world.getDispatcher());
+  }
+}
+
+// Wakes the dynamic bodies on either layer.
+void WakeLayers(btDiscreteDynamicsWorld& world, int a, int b) {
+  for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(world.getCollisionObjectArray()[i]);
+    const PhysicsObject* object = ObjectOf(body);
+    if (!object || body->isStaticOrKinematicObject()) continue;
+    if (object->layer == a || object->layer == b) body->activate(true);
+  }
+}
 
 }  // namespace
 
@@ -170,12 +195,16 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;  // no change: sleeping bodies stay asleep
   auto set = [&](int x, int y) {
     if (ignore) layerMasks[x] &= ~(1u << y);
     else layerMasks[x] |= (1u << y);
   };
   set(a, b);
   set(b, a);
+  // Bodies at rest must notice too: one may have lost its support, or gained a contact.
+  if (ignore) DropLayerContacts(*dynamics, a, b);
+  WakeLayers(*dynamics, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !LayersCollide(a, b); }
